Extensions can make a layer, linetype, text style, dimension style or UCS current through TblSetCurrentW and TblSetCurrentA, but not a layout. For the table "LAYOUT" the call answers -5001 even when the named layout exists, so an extension cannot switch sheets with it. A call that names an existing layout should make it the drawing's current layout and answer 5100. Tables that still have no current record should keep answering -5001.

TblSetCurrentW chooses the setting to change by casting the opened table object to one symbol table class after another. The last cast is to OdDbUCSTable, and whatever remains falls into the final else, which returns kRtError. Layouts live in a dictionary, so none of those casts can match. The drawing does have a current layout, and OdDbDatabase offers setCurrentLayout for it, but this function has no branch that reaches that call.

The other branches work by class, but class is not enough here. A cast to OdDbDictionary would also accept APPDATA, which is a dictionary too and whose entries cannot be current. Comparing the table's name with "LAYOUT" would work, but it would go against the rule stated above the function, that the name does not decide. I therefore compare tableId with db->getLayoutDictionaryId(). Its createIfNotFound argument defaults to false, so asking for the id creates nothing in a drawing without layouts. The comment above the function has to mention this exception, because a layout is recognised by the id of its dictionary and not by a class.

I put the switch in a helper beside MakeUcsCurrent, since it takes more than one call. If the layout is already current, the helper returns at once, so a repeated request does not switch again. Otherwise it calls setCurrentLayout, which returns void and whose declaration does not say what happens to an unsuitable id. The helper therefore reads currentLayoutId() back and throws OdError(eInvalidInput) when the layout did not become current. The catch in TblSetCurrentW turns that into kRtError, just as it does for a failure in MakeUcsCurrent. Without this check, a request that was silently ignored would be reported as a success.

Take TblSetCurrentW(u"LAYOUT", u"Layout1") in a drawing that has Layout1 while the model layout is current. Today the lookup probably succeeds, no cast matches, and the final else gives -5001 with the model layout still current. With the new branch, tableId equals the layout dictionary's id, Layout1 becomes current and the answer is 5100. For an entry of APPDATA, the new comparison is false and the final else still answers -5001. The symbol table branches come first and are untouched, so TblSetCurrentW(u"LAYER", u"WALLS") takes the same path as before.

A test should make a paper layout current, expect 5100, and compare currentLayoutId() with that layout's id. It should then repeat the call and expect 5100 again, go back to the model layout by name, and confirm that an APPDATA entry is still refused with -5001 and leaves the current layout alone. One assumption still has to be checked: that the table layer binds "LAYOUT" to the same dictionary that getLayoutDictionaryId() returns. That is probably so, and the first of these tests would fail if it were not.

@@ -88,6 +88,18 @@
     odDbSetUCSNAME(db, ucsId, true);
 }
 
+// The layout becomes the drawing's current one: the model layout or a sheet.
+void MakeLayoutCurrent(OdDbDatabase* db, const OdDbObjectId& layoutId) {
+    // Nothing to switch when the layout is current already.
+    if (db->currentLayoutId() == layoutId)
+        return;
+    db->setCurrentLayout(layoutId);
+    // The call above has no result, so the current layout is read back. The throw becomes the
+    // -5001 of TblSetCurrentW, as in MakeUcsCurrent.
+    if (db->currentLayoutId() != layoutId)
+        throw OdError(eInvalidInput);
+}
+
 // Takes back a record after a failed make. Exceptions are swallowed so that the caller can still
 // return the status that made it give up.
 void EraseRecord(const OdDbObjectId& id) {
@@ -321,8 +333,10 @@
     return status;
 }
 
-// The class of the table object, not the table's name, decides which setting changes; other tables
-// give -5001. The database pointer needs no test of its own, because FindTableRecord fails when
+// The class of the table object, not the table's name, decides which setting changes. Layouts are
+// the exception: they are kept in a dictionary, as the entries of APPDATA are, so their table is
+// known by its id. Other tables give -5001.
+// The database pointer needs no test of its own, because FindTableRecord fails when
 // there is no drawing.
 int CFxAPIImpl::TblSetCurrentW(const char16_t* table, const char16_t* name) {
     ClearError();
@@ -343,6 +357,8 @@
             db->setTEXTSTYLE(recordId);
         else if (OdDbUCSTable::cast(tableObject))
             MakeUcsCurrent(db, recordId);
+        else if (tableId == db->getLayoutDictionaryId())
+            MakeLayoutCurrent(db, recordId);
         else
             return kRtError;
     } catch (const OdError&) {
